The tests for opening a pull-down's menu count press-closure runs and item updates, but not the order in which they happen. Submenus inside submenus go untested, as do an item that disables itself while updating and a menu opened for real but dismissed without a choice. A walk in the wrong order, or a face item left hidden after a dismissal, could therefore go unnoticed. Please extend the brick tests to cover these four situations. The existing guarantees about counts, and about choosing an entry from a tracked menu, must stay just as strict.

The test with two submenus keeps two integers, `presses` and `updates`, and checks that they are 3 and 2 after `menuWillOpen`. That proves how often each closure runs, but it says nothing about when. The press closure is the place where a button reconfigures its menu, so its position relative to the item updates matters as much as its count.

An example shows the gap. Suppose the walk ran the press closure three times and only then updated the items of "First" and "Second". `presses` would still be 3 and `updates` still 2, so the present test would pass. With an ordered record, that walk gives press, press, press, First, Second, while the wanted result is press, press, First, press, Second. The comparison then fails.

I know from `PopUpButtonBrick` that the button runs its press closure, lets each `SmartMenuItem` update itself, and does the same for every submenu, depth first. That is the contract I want to pin. The expected sequence for two submenus follows from it: one press for the button's own menu, then a press and an update for each submenu in turn.

To record order I want one list shared by both kinds of closure. `OpeningLog` holds a vector of strings; `press()` returns a closure that appends "press", and `item()` makes a smart item whose update appends its title. The closures capture `this`, so the log has to live as long as the menu can still open. In these tests both are locals and nothing opens the menu after the last check, so that holds.

I could keep the two integers and add a vector beside them. However, comparing the whole list already fixes both counts: five entries, three of them "press" and two of them titles. A missing or an extra run changes the list, so the counts stay exactly as strict and the order comes on top. Separate counters would only repeat what the list says.

The loop in the present test builds a submenu, a holder item and the link between them by hand. A nested case needs that construction three more times, which would bury the shape of the menu. A small function, `submenuHolder`, takes a title and the items and returns the holder, so a nested menu reads as a nested expression. It returns a plain `ui::MenuItem`, which `addItem` already accepts.

For nesting, I put a smart item "shallow" and a holder "Inner" inside "Outer", with "deep" inside "Inner", and then a second holder "Last" after "Outer". Depth first means that "deep" updates before "last". The expected list is press, press, shallow, press, deep, press, last. A breadth-first walk would reach "last" before "deep" and fail, whereas counts alone would be the same for both walks.

I deliberately place "shallow" before the "Inner" holder, and I put no smart item directly in the pull-down's own menu. Whether a smart item that follows a submenu holder updates before or after that submenu is a finer point, and the contract does not clearly settle it. The test should not invent a rule there. It closes the menu and opens it a second time as well, because the preparation belongs to each opening and not only to the first.

The next case is an item that changes its own enabled state while updating. `Menu::performActionForItemAt` tells the delegate, validates, and then runs the item, answering false for a disabled one. If the update came after validation, the item would act on a stale flag. With `available` false, the call must return false and leave `chosen` at 0. Once `available` is true, the same call must return true and bring `chosen` to 1.

The second half of that case matters because the first call leaves the item disabled. Only an update that runs before validation can enable it again in time, so the pair of calls catches a stale flag in both directions. I compute the index from `numberOfItems() - 1` right after adding the item, which avoids assuming how many entries a fresh pull-down holds.

The last gap is dismissal. The test that opens a menu for real uses a repeating timer in the common mode, waits for `trackingWindow()`, invalidates the timer and clicks the work entry. A dismissal test needs the same waiting and a different action at the end. Copying the timer would duplicate its subtle part, namely that it must fire during tracking and act once, so I move it into the fixture as `openAndAct`, which takes the action as a function.

The existing test keeps both of its checks through that helper: the face item's tracking rectangle has height 0, and the click on item 1 leaves `chosen` at 1. The timer keeps its 0.2 s interval and its mode, and `popUpMenu` is still what blocks until the menu closes. The action therefore has to choose something or cancel, since otherwise the call would probably never return. I state that in the helper's comment.

For the dismissal itself, the action checks that the rebuilt face item is hidden, sets `dismissed` and calls `cancelTracking`, which closes a tracked menu without a choice. Afterwards `dismissed` must be true, `chosen` must be 0, the menu must no longer be tracking and the face item must be shown again. The flag guards against an empty pass: if `popUpMenu` returned without ever tracking, a zero count would prove nothing. Calling `menuDidClose` by hand would be simpler, but it would not show that a real dismissal reaches it.

Everything stays inside the tests, and the bricks keep their behaviour. The one thing I infer rather than know is that the menu tells its delegate about closing before `popUpMenu` returns. That is probably so, because the tracking session lives on the stack of `popUp()`, and the check on the face item depends on it. The opening comment also gains a sentence on the two new helpers, since it already explains the fixture and `Recorder`.

@@ -5,7 +5,8 @@
  * standard label. The fixture's show puts a view at a fixed frame in a fresh 200 × 60 window and
  * displays it, pixel reads that window back, and clickAt turns a point in a view into a backend
  * click on the window. Recorder supplies a text drawing function that fills its frame with one
- * colour, so a pixel check shows which function drew.
+ * colour, so a pixel check shows which function drew. OpeningLog writes down, in order, what
+ * opening a menu runs, and the fixture's openAndAct works on a menu while it tracks.
  */
 #include "ViewkitFixture.h"
 
@@ -54,6 +55,22 @@
         ui::Point inWindow = view.convertPointTo(point, nullptr);
         backend().click(*m_window, { inWindow.x, m_window->frame().height() - inWindow.y });
     }
+    // Opens a pull-down's menu for real and, once it tracks, hands the menu and its tracking
+    // window to act. popUpMenu returns when the menu has closed, so act must choose an entry or
+    // cancel the tracking.
+    void openAndAct(PullDownButtonBrick& pullDown, const std::function<void(ui::Menu&, ui::Window&)>& act)
+    {
+        // A repeating 0.2 s timer in the common mode can fire while the menu tracks; it waits for
+        // the tracking window, then stops itself so it acts only once.
+        auto actor = base::Timer::create(0.2, true, base::RunLoop::Mode::Common, [&](base::Timer& timer) {
+            auto* tracking = pullDown.menu()->trackingWindow();
+            if (!tracking)
+                return;
+            timer.invalidate();
+            act(*pullDown.menu(), *tracking);
+        });
+        pullDown.popUpMenu();
+    }
     std::shared_ptr<ui::Window> m_window;
 };
 
@@ -76,6 +93,32 @@
         });
     }
 };
+
+// Writes down, in order, what opening a menu runs: "press" for each run of the press closure and
+// the title of each smart item as it updates. The closures capture this, so the log must outlive
+// the last opening of the menu.
+struct OpeningLog {
+    std::vector<std::string> events;
+    std::function<void()> press()
+    {
+        return [this] { events.push_back("press"); };
+    }
+    std::shared_ptr<ui::MenuItem> item(const char* title)
+    {
+        return SmartMenuItem::create(title, [] { }, [this, title](ui::MenuItem&) { events.push_back(title); });
+    }
+};
+
+// An item that leads into a submenu of the same title holding the given items.
+std::shared_ptr<ui::MenuItem> submenuHolder(const char* title, const std::vector<std::shared_ptr<ui::MenuItem>>& items)
+{
+    auto submenu = ui::Menu::create(title);
+    for (const auto& item : items)
+        submenu->addItem(item);
+    auto holder = ui::MenuItem::create(title);
+    holder->setSubmenu(submenu);
+    return holder;
+}
 
 // A 4 × 4 image, used where a button needs some image to pass on.
 std::shared_ptr<gfx::Image> dot()
@@ -229,21 +272,49 @@
 {
     // Two submenus, each holding one smart item, hang under the pull-down.
     auto pullDown = PullDownButtonBrick::create("Options");
-    int presses = 0;
-    pullDown->buttonPressFunction = [&] { ++presses; };
-    int updates = 0;
-    for (const char* title : { "First", "Second" }) {
-        auto submenu = ui::Menu::create(title);
-        submenu->addItem(SmartMenuItem::create("inner", [] { }, [&](ui::MenuItem&) { ++updates; }));
-        auto holder = ui::MenuItem::create(title);
-        holder->setSubmenu(submenu);
-        pullDown->menu()->addItem(holder);
-    }
+    OpeningLog log;
+    pullDown->buttonPressFunction = log.press();
+    for (const char* title : { "First", "Second" })
+        pullDown->menu()->addItem(submenuHolder(title, { log.item(title) }));
     // Opening runs the press closure three times, one more than the number of submenus, and each
-    // smart item's update closure once.
+    // smart item's update closure once, after the press for the submenu that holds it.
     pullDown->menuWillOpen(*pullDown->menu());
-    EXPECT_EQ(presses, 3);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string> { "press", "press", "First", "press", "Second" }));
+}
+
+TEST_F(BricksTest, NestedSubmenusArePreparedDepthFirstAtEachOpening)
+{
+    auto pullDown = PullDownButtonBrick::create("Options");
+    OpeningLog log;
+    pullDown->buttonPressFunction = log.press();
+    auto inner = submenuHolder("Inner", { log.item("deep") });
+    pullDown->menu()->addItem(submenuHolder("Outer", { log.item("shallow"), inner }));
+    pullDown->menu()->addItem(submenuHolder("Last", { log.item("last") }));
+    // The submenu inside Outer is finished before the walk goes on to Last.
+    const std::vector<std::string> expected { "press", "press", "shallow", "press", "deep", "press", "last" };
+    pullDown->menuWillOpen(*pullDown->menu());
+    EXPECT_EQ(log.events, expected);
+    pullDown->menuDidClose(*pullDown->menu());
+    // A second opening prepares everything again.
+    log.events.clear();
+    pullDown->menuWillOpen(*pullDown->menu());
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(BricksTest, AnItemDisabledByItsOwnUpdateCannotBeChosen)
+{
+    auto pullDown = PullDownButtonBrick::create("Options");
+    bool available = false;
+    int chosen = 0;
+    pullDown->menu()->addItem(SmartMenuItem::create("work", [&] { ++chosen; }, [&](ui::MenuItem& item) { item.setEnabled(available); }));
+    std::size_t index = pullDown->menu()->numberOfItems() - 1;
+    // The menu tells its delegate before it validates, so the update decides in time.
+    EXPECT_FALSE(pullDown->menu()->performActionForItemAt(index));
+    EXPECT_EQ(chosen, 0);
+    // The item is still disabled from the first call; its next update enables it again.
+    available = true;
+    EXPECT_TRUE(pullDown->menu()->performActionForItemAt(index));
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(BricksTest, AMenuRebuiltWhileOpeningIsWalkedToTheEnd)
@@ -288,21 +359,37 @@
         pullDown->menu()->addItem(ui::MenuItem::create("face"));
         pullDown->menu()->addItem(SmartMenuItem::create("work", [&] { ++chosen; }));
     };
-    // A repeating 0.2 s timer in the common mode can fire while the menu tracks; it waits for the
-    // tracking window, then stops itself so it clicks only once.
-    auto clicker = base::Timer::create(0.2, true, base::RunLoop::Mode::Common, [&](base::Timer& timer) {
-        auto* tracking = pullDown->menu()->trackingWindow();
-        if (!tracking)
-            return;
-        timer.invalidate();
-        EXPECT_EQ(pullDown->menu()->trackingRectOfItem(pullDown->itemAt(0)).height(), 0) << "the face item is not an entry";
+    openAndAct(*pullDown, [&](ui::Menu& menu, ui::Window& tracking) {
+        EXPECT_EQ(menu.trackingRectOfItem(pullDown->itemAt(0)).height(), 0) << "the face item is not an entry";
         // Item 1 is the work entry, so choosing it runs its action.
-        backend().click(*tracking, pullDown->menu()->trackingRectOfItem(pullDown->itemAt(1)).center());
+        backend().click(tracking, menu.trackingRectOfItem(pullDown->itemAt(1)).center());
     });
-    // The count is checked right after popUpMenu returns, so the timer's click must already have
-    // chosen the entry.
-    pullDown->popUpMenu();
+    // The count is checked right after the menu has closed, so the click must already have chosen
+    // the entry.
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(BricksTest, APullDownDismissedWithoutAChoiceRunsNoItemAndShowsItsFaceAgain)
+{
+    auto pullDown = PullDownButtonBrick::create("Tags");
+    int chosen = 0;
+    pullDown->buttonPressFunction = [&] {
+        pullDown->removeAllItems();
+        pullDown->menu()->addItem(ui::MenuItem::create("face"));
+        pullDown->menu()->addItem(SmartMenuItem::create("work", [&] { ++chosen; }));
+    };
+    show(pullDown, ui::Rect(10, 10, 100, 24));
+    bool dismissed = false;
+    openAndAct(*pullDown, [&](ui::Menu& menu, ui::Window&) {
+        EXPECT_TRUE(pullDown->itemAt(0)->isHidden());
+        dismissed = true;
+        menu.cancelTracking();
+    });
+    // The flag shows that the menu really tracked, so that the count of 0 means something.
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(pullDown->menu()->isTracking());
+    EXPECT_FALSE(pullDown->itemAt(0)->isHidden());
 }
 
 TEST_F(BricksTest, SmallBricksTakeTheSmallFont)
